Several tests of level 18 can pass while the box misbehaves, and one can run for ever. The two trail copies may both stand in one place, a tap may sound the wrong verdict beside the right one or stop the box on the wrong side of the window's edge, and a box that runs under the pause menu goes unnoticed if it is back in time. The tick test hangs if the box never reaches the window, and passes if the box never gets opposite it. These checks should fail in those cases, with the level itself unchanged.

The weakness I want to fix is in the checks and not in the level. Several of them state a rule in their comment and then test something weaker, so a broken level could still turn them green. I look at what each check would accept, and I tighten it to what the comment beside it already promises.

The trail check is the clearest case. The comment says the two copies stand where the box stood one and two jumps ago. The loop, however, picks the expected place for each sprite from that sprite's own colour: `jumps[25]` for colour 180, 180, 180, and `jumps[24]` for anything else. Nothing requires that one sprite of each kind exists.

Take two copies that are both 180 grey and both stand at `jumps[25]`. Today `trails.size()` is 2, each sprite is compared with `jumps[25]`, and each comparison succeeds, so the test passes although the older copy is missing. With the new comparison `isNear` is true for both sprites, `EXPECT_NE` sees equal values, and the test fails. A correct pair gives one true and one false, and then the loop checks each copy against its own place as before.

That only means two different places if `jumps[25]` really is a further step. The lap checks compare `jumps[24]` with `jumps[0]` but say nothing about the jump after it. I therefore also require `jumps[25]` to equal `jumps[1]`. This rules out a box that closes its lap and then turns back, and it makes the newest trail position a checked one.

The pause test has a subtler hole. It notes the position `frozen`, advances two seconds and compares once. A lap has 24 places, so a box that jumps every five frames needs 120 frames for it, which at 60 frames a second is exactly two seconds. Such a box would run a full lap under the menu, be back at `frozen`, and pass the present check.

Choosing a different waiting time, say 1.7 seconds, would only move the coincidence to another pace. I prefer to look at the box in every frame. The driver's `runUntil` already evaluates a condition frame by frame, so a small helper, `staysPut`, can ask whether the box leaves its first position within the given time. For the five-frame box it fails at the first jump and prints both positions, while for a box that stands still it succeeds after the whole wait. The comparison with `frozen` stays after it.

The same test taps while the menu goes up and afterwards only looks at the sounds. The comment also says that the box stands still, so I compare its position just before that tap and watch it for the half second after it. The level may resume within that half second, and then the box is entitled to move. The condition therefore counts a movement only while "Resume PushBoxLevel" has not been logged. Using `staysPut` here would be wrong, because it would also reject a legitimate move after the resume.

The verdict of a tap is checked from one side only. After the miss the test counts `errors()` but not `beeps()`, so a level that plays both sounds passes. After the push in the lap test it counts `beeps()` but not `errors()`. Neither place asks where the box stopped. I add the missing counts and a call of `boxInWindow()`, which must be true after a push and false after a miss. The pause test gets the full verdict after its final push too: one beep, no error, and the box inside the window.

After the miss I keep the 0.6 second wait before looking at the box. `PushBoxBot::box()` recognises a red or a grey box, and the box probably passes through other colours on its way to grey. Watching it frame by frame from the moment of the tap could then find no box at all. Once it is grey, `staysPut` can safely cover the second tap's half second, and the comparison with `stopped` still covers the frames of the tap itself.

The tick test has two problems. Its loops wait for a jump from inside or outside the window without any bound. As long as the box keeps jumping, `watchJumps(1)` delivers one jump each time, so a box that never reaches the window keeps the first loop going for ever. A hanging test is much harder to read than a failing one. A healthy lap has jumps of both kinds among its 24, so waiting for more than 24 jumps can never be right.

The second problem is that the silence rule is checked only for the jumps that happen to be collected. Suppose the box turns round outside the window and is back inside after six outside jumps. The loop ends, `outside` has only reached 6, every jump is expected to tick, and the test passes without having been opposite the window. I add a total of the outside jumps and require 19, which is 24 places less the five that lie inside in round 1. The box in this example gives 6 and fails. With 19 jumps outside in one unbroken run, the 12th and the 13th are certainly among them.

The three waiting loops do the same job, so I fold them into one local lambda, `watchUntil`, which appends jumps until one leaves from the wanted side and gives up after `kLap` jumps. Putting a separate counter into each loop would also work, but it repeats the same bound three times. The first inside jump must remain at the head of the list, because its tick is checked as well. For that reason I drop only the jumps before it, and the next two waits append the rest of the lap.

The bound needs care at its edges. If the collected lap starts on the first place inside the window, the return comes 24 jumps later. That stretch is now split into one wait for the first outside jump and another for the next inside jump, and each is shorter than a lap. The limit of 24 per wait therefore cannot cut off a correct box. A jump that does not arrive, or two in one frame, makes `watchUntil` return false, as the size checks reject it today.

No existing expectation is removed or loosened by this. The colours, the positions, the tick after a restart and the sound counts are all still compared with the same values. The helper lives beside the constants of this test file, because only these tests need it so far, and the shared bot and fixture keep their present interface.

What remains to be confirmed is that the level satisfies the stricter checks when the tests run. I expect it to, because each one restates something the comments or neighbouring checks already assume. If one fails, the position or message printed with it should show quickly whether the box or my reading of the rule is wrong.

@@ -17,6 +17,24 @@
 
 constexpr double kResultAnimation = 8;
 constexpr eng::Color3 kRed{255, 0, 0};
+constexpr size_t kLap = 24; // jumps once round the rectangle
+
+// The box does not move for `seconds`, looked at in every frame: comparing
+// only the two ends would miss a box that has left and come back.
+::testing::AssertionResult staysPut(GameDriver& game, const test::PushBoxBot& bot, double seconds) {
+    const eng::Vec2 before = GameDriver::screenCentre(bot.box());
+    eng::Vec2 at = before;
+    const bool moved = game.runUntil(
+        [&] {
+            at = GameDriver::screenCentre(bot.box());
+            return !(at == before);
+        },
+        seconds);
+    if (!moved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box left " << before.x << ", " << before.y << " for "
+                                         << at.x << ", " << at.y;
+}
 
 // --- the judgement ----------------------------------------------------------------------
 
@@ -91,13 +109,19 @@
     EXPECT_EQ(places.size(), 24u);
     EXPECT_EQ(jumps[24].x, jumps[0].x);
     EXPECT_EQ(jumps[24].y, jumps[0].y);
+    // On into the next lap the same way: the box does not turn back.
+    EXPECT_EQ(jumps[25].x, jumps[1].x);
+    EXPECT_EQ(jumps[25].y, jumps[1].y);
     EXPECT_EQ(inside, c.placesInside);
 
-    // The two copies trail the box: where it stood one and two jumps ago.
+    // The two copies trail the box: one, told by its colour, where it stood
+    // a jump ago, and the other where it stood two jumps ago.
+    const auto isNear = [](const eng::Sprite* t) { return t->getColor() == eng::Color3(180, 180, 180); };
     const std::vector<eng::Sprite*> trails = test::shownPictures(game, {"whitebox_102x102.png"});
     ASSERT_EQ(trails.size(), 2u);
+    EXPECT_NE(isNear(trails[0]), isNear(trails[1])) << "both copies trail by the same number of jumps";
     for (eng::Sprite* t : trails) {
-        const Jump& at = t->getColor() == eng::Color3(180, 180, 180) ? jumps[25] : jumps[24];
+        const Jump& at = isNear(t) ? jumps[25] : jumps[24];
         EXPECT_EQ(GameDriver::screenCentre(t), eng::Vec2(static_cast<float>(at.x), static_cast<float>(at.y)));
         EXPECT_EQ(t->getOpacity(), 220);
         EXPECT_EQ(t->getBlendFunc(), eng::BlendFunc::multiply());
@@ -114,6 +138,8 @@
     ASSERT_TRUE(bot.pushInWindow());
     ASSERT_TRUE(bot.waitForStop());
     EXPECT_EQ(bot.box()->getColor(), kRed);
+    EXPECT_TRUE(bot.boxInWindow());
+    EXPECT_EQ(errors(), 0);
     EXPECT_EQ(beeps(), 1);
     EXPECT_TRUE(bot.waitForRoundWon(0, 3));
 }
@@ -148,11 +174,14 @@
     bot.tap();
     game.advance(0.6);
     EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(bot.box()->getColor(), eng::Color3(120, 120, 120));
+    EXPECT_FALSE(bot.boxInWindow());
     const eng::Vec2 stopped = GameDriver::screenCentre(bot.box());
     bot.tap();
-    game.advance(0.5);
+    EXPECT_TRUE(staysPut(game, bot, 0.5));
     EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(GameDriver::screenCentre(bot.box()), stopped);
     EXPECT_TRUE(test::waitForRoundFailed(game));
 }
@@ -171,30 +200,40 @@
         return PushBoxLevel::boxInWindow(j.x - static_cast<int>(cx), j.y - static_cast<int>(cy), -half, half);
     };
 
+    // Adds the jumps up to the first from inside (or outside) the window. A
+    // lap holds both kinds, so a box that takes longer is off its track:
+    // false then, rather than waiting for ever.
+    auto watchUntil = [&](bool inside, std::vector<Jump>& out) {
+        for (size_t i = 0; i < kLap; ++i) {
+            const std::vector<Jump> next = watchJumps(1);
+            if (next.size() != 1)
+                return false;
+            out.push_back(next[0]);
+            if (inWindow(next[0]) == inside)
+                return true;
+        }
+        return false;
+    };
+
     // From the first jump inside the window, one whole lap and back inside.
     std::vector<Jump> jumps;
-    do {
-        jumps = watchJumps(1);
-        ASSERT_EQ(jumps.size(), 1u);
-    } while (!inWindow(jumps[0]));
-    while (true) {
-        const std::vector<Jump> next = watchJumps(1);
-        ASSERT_EQ(next.size(), 1u);
-        jumps.push_back(next[0]);
-        if (inWindow(next[0]) && !inWindow(jumps[jumps.size() - 2]))
-            break;
-    }
-    int outside = 0;
+    ASSERT_TRUE(watchUntil(true, jumps)) << "the box does not come into the window";
+    jumps.erase(jumps.begin(), jumps.end() - 1);
+    ASSERT_TRUE(watchUntil(false, jumps)) << "the box does not leave the window";
+    ASSERT_TRUE(watchUntil(true, jumps)) << "the box does not come back into the window";
+    int outside = 0, outsideInAll = 0;
     for (const Jump& j : jumps) {
         outside = inWindow(j) ? 0 : outside + 1;
+        if (outside > 0)
+            ++outsideInAll;
         EXPECT_EQ(j.ticked, outside != 12 && outside != 13) << "jump " << outside << " outside";
     }
+    // The box has really been opposite the window: in round 1 all but five
+    // of the 24 places are outside it.
+    EXPECT_EQ(outsideInAll, 19);
 
     // Eleven jumps out of the window, a tap: the round fails there.
-    do {
-        jumps = watchJumps(1);
-        ASSERT_EQ(jumps.size(), 1u);
-    } while (inWindow(jumps[0]));
+    ASSERT_TRUE(watchUntil(false, jumps)) << "the box does not leave the window again";
     ASSERT_EQ(watchJumps(10).size(), 10u);
     bot.tap();
     ASSERT_TRUE(test::waitForRoundFailed(game));
@@ -246,19 +285,31 @@
     EXPECT_EQ(beeps() + errors(), 0);
     ASSERT_TRUE(bot.boxInWindow());
     const eng::Vec2 frozen = GameDriver::screenCentre(bot.box());
-    game.advance(2);
+    EXPECT_TRUE(staysPut(game, bot, 2));
     EXPECT_EQ(GameDriver::screenCentre(bot.box()), frozen);
 
     ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kPlayButton));
     game.advance(0.3);
     ASSERT_FALSE(game.logged("Resume PushBoxLevel"));
-    bot.tap();
-    game.advance(0.5);
+    EXPECT_EQ(GameDriver::screenCentre(bot.box()), frozen);
+    bot.tap();
+    // The box may leave its place only once the level has resumed.
+    EXPECT_FALSE(game.runUntil(
+        [&] {
+            return !game.logged("Resume PushBoxLevel") &&
+                   !(GameDriver::screenCentre(bot.box()) == frozen);
+        },
+        0.5))
+        << "the box moves before the level resumes";
     EXPECT_EQ(beeps() + errors(), 0);
 
     ASSERT_TRUE(game.runUntil([&] { return game.logged("Resume PushBoxLevel"); }, 2));
     ASSERT_TRUE(bot.pushInWindow());
     ASSERT_TRUE(bot.waitForStop());
+    // Only the push after the pause has been judged.
+    EXPECT_TRUE(bot.boxInWindow());
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(errors(), 0);
     EXPECT_TRUE(bot.waitForRoundWon(0, 3));
 }
 
